Scene files can set the tutorial hand's positions, but they cannot start a hint from them. The show operations registered by name do nothing unless a hint has already been started from code.

Make each hint startable by name with a delay, using the places already stored: `StartMoveHelp`, `StartBlinkHelp`, `StartSwingHelp` and `StartCarryHelp`. Also add `StartMoveHelpTo`, `StartBlinkHelpAt` and `StartCarryHelpTo`, which take an object as the target. The carry's swing, `carrySwing`, should be settable from scene files too.

A start by name replaces the running hint, so repeated taps do not pile up. Existing calls must behave as before.

The component registers its places as fields, so a scene file can fill in `position`, `t` and the rest. It also registers operations such as `ShowBackNForthHelp` and `ShowCarryHelp`, so it looks as if a button or a message could start a hint. It cannot, because the registered forms are single cycles, and the comment above them says that each cycle schedules them by name.

The cause is the first line of such a cycle. `ShowHelp()` begins with `if (!canShowHelp_) return;`, and that flag is false until one of the public C++ calls raises it. Take a scene that sets `helpStartPos` to (-5, 0, 0) and `helpEndPos` to (5, 0, 0) and binds a button to `ShowHelp`. Today the tap reaches the cycle, finds the flag low and returns. The hand never appears, although everything it needs is stored.

Dropping the check is not an option. It is what makes a cycle that is still called after a stop return at once, so without it a stopped hint could start again. The check should stay, and what is missing is an entry point that goes through the public calls, which raise the flag properly.

I could register the delay-taking functions as overloads under the present names, since the registry allows overloading on the argument. I decide against it. Those names are also what the delayed calls use, and which overload is chosen would then depend on how an argument is matched. Separate `Start...` names leave the existing entries exactly as they are, and they tell a scene author which operations begin a hint and which ones only continue it.

The starts can be free functions that take a `Help&` and the one `Value` of a named call. The type builder already accepts such a function together with an argument kind. They need only public fields and public calls, so the class declaration stays as it is. They are declared ahead of the registration and defined later, next to the other code that starts hints.

The next question is what happens when a hint is already running. As they are written, the blink and swing calls let a running hint go on as well, which suits code that knows what it is doing. A button is different: a child taps it three times, and three loops would then switch the same hand on and off. So every start by name replaces the running hint. The blink and the swing call `StopHelp` themselves, while the move and the carry use calls that already do so.

The swing needs one more step. It swings from wherever the object stands, and stopping leaves the object where it was. Suppose the start is (0, 0, 0), `position` is (-180, -6, 0) and a second tap comes halfway along a leg. The object then stands at about (-90, -3, 0), and a plain restart would swing only over the remaining half. `StartSwing` therefore puts the object back at `helpStartPos` first, so both ends of the swing come from fields. The hand is hidden at that moment, so the jump does not show.

`t` also needs care, because its default is 0, which is no useful time for a leg. When a scene leaves it at 0, the start by name uses 0.5 seconds. A positive value such as 1.2 is passed on as it is. The C++ call is not affected, because the choice is made only in `StartSwing`.

Placing the object at its start must respect `isLocal`, and the move cycle already contains that branch. It also contains the conversion of the stored end to a world position. Both are now needed in several places, so I move them into `PlaceAtStart` and `StoredToWorld` and let the cycle call them. The conditions are the same: local placement when `isLocal` is set, and conversion through the parent only when there is one. The move hint keeps its path and its pace, and ten units still take 2 seconds.

The conversion matters for the carry, which works in world positions throughout. Suppose `isLocal` is true, the parent is shifted by (0, 2, 0) without rotation or scale, and the stored end is (5, 0, 0). Handing that over unchanged would send the hand to the wrong height, whereas `StoredToWorld` gives (5, 2, 0). `carrySwing` needs no conversion because it is declared as a world offset. It does need registering as a field, since otherwise a carry started by name could only press and travel.

The three target forms cover the other common wish, which is to point at a particular object instead of at typed coordinates. `TargetOf` accepts either a scene object or a component, because a message can carry both. For any other argument it returns null, and the start then returns before it touches the running hint, so a bad argument does not make a working hint disappear. The single argument is taken up by the target, so these forms use a fixed delay of one second.

One consequence should be stated plainly: the target forms go through the same calls as the code does, so the object's position becomes the stored end. A later `StartMoveHelp` repeats the move to that place. This agrees with what the fields mean today, namely the positions of the last hint. The position is read once, at the start, so a target that moves afterwards is not followed. The blink target form stores no end and simply moves the object to the target.

A named call without an argument reads as a delay of 0, because `AsFloat` gives the empty value for anything that is not a number. An integer delay from a scene file converts to a float. I leave both to `Value` and add no checks of my own. Scene validation probably asks for a number wherever an operation declares a float, which still has to be checked when the first scene uses one of these.

Tests should call the operations by name, as a scene would. With the fields at (-5, 0, 0) and (5, 0, 0), `StartMoveHelp` with 0.5 should show the hand after the delay and take it to the end. Calling `StartBlinkHelp` twice should leave one loop, and `StartSwingHelp` repeated in the middle of a leg should still cover the whole swing. A carry with local places under a shifted parent pins down the conversion, and `StartMoveHelpTo` with a number should leave a running hint alone. The present timing tests should pass unchanged.

@@ -1,4 +1,4 @@
-// The tutorial hand's three hints, their cycles and StopHelp.
+// The tutorial hand's hints, the operations that start them by name, their cycles and StopHelp.
 #include "game/components/Help.h"
 
 #include <glm/geometric.hpp>
@@ -8,29 +8,69 @@
 #include "engine/tween/Tween.h"
 
 namespace vz {
+
+namespace {
+// The hints as a scene file or a message starts them: by name, with one argument.
+void StartMove(Help& help, const Value& delay);
+void StartMoveTo(Help& help, const Value& target);
+void StartBlink(Help& help, const Value& delay);
+void StartBlinkAt(Help& help, const Value& target);
+void StartSwing(Help& help, const Value& delay);
+void StartCarry(Help& help, const Value& delay);
+void StartCarryTo(Help& help, const Value& target);
+}  // namespace
 
 // Runs each hint as a self-renewing cycle. A public call stores what the hint needs, raises
 // canShowHelp_ and schedules the argument-less form by name, because a call made by name carries
 // no arguments. That form checks the flag, plays its tweens on the component's own object while
 // the hand child is switched on and off, and then schedules itself again. StopHelp breaks the loop
 // by lowering the flag, killing the tweens and cancelling the pending calls.
+//
+// Scene files and messages start a hint with the Start operations. These take the places from the
+// fields, go through the public calls (so the flag is raised) and replace the running hint. The
+// Show operations only continue a hint: called by name while none is running, they do nothing.
 VZ_REGISTER(Help, Component) {
     t.Field("helpStartPos", &Help::helpStartPos);
     t.Field("helpEndPos", &Help::helpEndPos);
     t.Field("isLocal", &Help::isLocal);
     t.Field("position", &Help::position);
     t.Field("t", &Help::t);
+    t.Field("carrySwing", &Help::carrySwing);
     // The one-cycle forms, which each cycle schedules by name; the public ones take arguments.
     t.Operation("ShowHelp", static_cast<void (Help::*)()>(&Help::ShowHelp));
     t.Operation("ShowBlinkHelp", static_cast<void (Help::*)()>(&Help::ShowBlinkHelp));
     t.Operation("ShowBackNForthHelp", static_cast<void (Help::*)()>(&Help::ShowBackNForthHelp));
     t.Operation("ShowCarryHelp", static_cast<void (Help::*)()>(&Help::ShowCarryHelp));
+    // The starts: with a delay in seconds, or with the object (or component) to point at.
+    t.Operation("StartMoveHelp", ArgKind::Float, StartMove);
+    t.Operation("StartMoveHelpTo", ArgKind::Object, StartMoveTo);
+    t.Operation("StartBlinkHelp", ArgKind::Float, StartBlink);
+    t.Operation("StartBlinkHelpAt", ArgKind::Object, StartBlinkAt);
+    t.Operation("StartSwingHelp", ArgKind::Float, StartSwing);
+    t.Operation("StartCarryHelp", ArgKind::Float, StartCarry);
+    t.Operation("StartCarryHelpTo", ArgKind::Object, StartCarryTo);
     t.Operation("StopHelp", &Help::StopHelp);
 }
 
 namespace {
 constexpr float kHandSpeed = 5;    // world units per second along the move hint
 constexpr float kSwingLeg = 0.3f;  // seconds from the middle of the carry's swing to one side
+constexpr float kSwingTime = 0.5f;    // seconds per leg of a swing started by name without a t
+constexpr float kTargetDelay = 1.0f;  // seconds before a hint that was started with a target
+
+// A stored place of the move hint as a world position: a local one goes through the parent.
+glm::vec3 StoredToWorld(const Help& help, glm::vec3 stored) {
+    const Transform* parent = help.transform().parent();
+    return help.isLocal && parent ? parent->TransformPoint(stored) : stored;
+}
+
+// Puts the component's object at the stored start, which is local or world as isLocal says.
+void PlaceAtStart(Help& help) {
+    if (help.isLocal)
+        help.transform().SetLocalPosition(help.helpStartPos);
+    else
+        help.transform().SetPosition(help.helpStartPos);
+}
 }  // namespace
 
 // The hand is taken from the first child and hidden until a hint plays. With no child, helpHand_
@@ -104,19 +144,76 @@
     ScheduleMoveHelp(startPos, endPos, delay, false, "ShowCarryHelp");
 }
 
+// ---------------------------------------------------------------- starting a hint by name
+
+namespace {
+// The transform of the object or component that a named call carries; null for anything else.
+const Transform* TargetOf(const Value& argument) {
+    Object* object = argument.AsObject();
+    if (auto* target = dynamic_cast<GameObject*>(object)) return &target->transform();
+    if (auto* target = dynamic_cast<Component*>(object)) return &target->transform();
+    return nullptr;
+}
+
+// Every start replaces the running hint, so a button tapped twice does not run two loops. The
+// move and carry calls used here stop it themselves; the blink and the swing need StopHelp.
+void StartMove(Help& help, const Value& delay) {
+    help.ShowHelp(help.helpStartPos, help.helpEndPos, delay.AsFloat(), help.isLocal);
+}
+
+// The target's place becomes the stored end. Without a target the running hint is left alone;
+// the same holds for the other two forms that take one.
+void StartMoveTo(Help& help, const Value& target) {
+    const Transform* to = TargetOf(target);
+    if (!to) return;
+    help.ShowHelp(StoredToWorld(help, help.helpStartPos), to->position(), kTargetDelay, false);
+}
+
+void StartBlink(Help& help, const Value& delay) {
+    help.StopHelp();
+    help.ShowBlinkHelp(delay.AsFloat());
+}
+
+void StartBlinkAt(Help& help, const Value& target) {
+    const Transform* at = TargetOf(target);
+    if (!at) return;
+    help.StopHelp();
+    help.transform().SetPosition(at->position());
+    help.ShowBlinkHelp(kTargetDelay);
+}
+
+void StartSwing(Help& help, const Value& delay) {
+    help.StopHelp();
+    // A swing stopped halfway leaves the object between its ends, and the next one would cover
+    // only the rest of the way, so it begins at the stored start again.
+    PlaceAtStart(help);
+    help.ShowBackNForthHelp(help.position, delay.AsFloat(), help.t > 0 ? help.t : kSwingTime);
+}
+
+// The carry works in world positions only, so local places are converted first; its swing is a
+// world offset already.
+void StartCarry(Help& help, const Value& delay) {
+    help.ShowCarryHelp(StoredToWorld(help, help.helpStartPos),
+                       StoredToWorld(help, help.helpEndPos), help.carrySwing, delay.AsFloat());
+}
+
+void StartCarryTo(Help& help, const Value& target) {
+    const Transform* to = TargetOf(target);
+    if (!to) return;
+    help.ShowCarryHelp(StoredToWorld(help, help.helpStartPos), to->position(), help.carrySwing,
+                       kTargetDelay);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- one cycle of each
 
 void Help::ShowHelp() {
     if (!canShowHelp_) return;
     Transform& self = transform();
-    if (isLocal)
-        self.SetLocalPosition(helpStartPos);
-    else
-        self.SetPosition(helpStartPos);
+    PlaceAtStart(*this);
     ShowHand(true);
     // The hand travels at one speed, measured in the world for both forms.
-    const glm::vec3 endWorld =
-        isLocal && self.parent() ? self.parent()->TransformPoint(helpEndPos) : helpEndPos;
+    const glm::vec3 endWorld = StoredToWorld(*this, helpEndPos);
     // The object already stands at the start, so this is the world length of the path. Ten units
     // take 2 seconds; the steps up to hiding the hand then last 0.25 + 0.15 + 2 + 0.3 + 0.4 = 3.1
     // seconds, and the next cycle begins 2 + 1.5 = 3.5 seconds later.
